When the `mode` option holds an unknown name, the error repeats the value and lists 'auto', 'pipelined' and 'batched', but says nothing more. A user who passes "Batched", " auto " or "pipelnied" must work out alone that only the case, the surrounding whitespace or a small typing slip is at fault. Please make the message also name the accepted mode when the value is clearly close to one. The existing text should stay as it is, with the suggestion after it, and values close to nothing should get today's message. Which values are accepted must not change.

`choose_mode` compares the option with "auto", "pipelined" and "batched" byte for byte and returns nullopt for anything else. `unknown_mode_message` then turns the refused value into the text a user sees. The text quotes the value with `debug_quote` and lists the three names, whatever the value was. That is accurate, but it treats "Batched" and "turbo" alike, although the first is nearly right and the second is not.

The near misses are the awkward case. For "Batched" the present text is: unknown mode "Batched"; expected 'auto', 'pipelined', or 'batched'. The reader sees the word just typed in the list of expected words and has to spot the capital letter. Plain spaces around the value are harder still, because the only sign of them is a gap inside the quotes.

One way out is to accept such values, by lowering the case or trimming before the comparison. I decide against it. The comment in `choose_mode` states that the comparison is exact, so the strictness looks deliberate, and loosening it changes which calls succeed. The request concerns the error alone, so `choose_mode` keeps returning nullopt for the same values and only the explanation improves.

The suggestion goes at the end of the message, after the list, as "; did you mean 'batched'?". The Python entry points raise this text as a ValueError, so somebody may match on its beginning. Keeping the whole present text as a prefix means that a match on its start or on a part of it still works. A comparison of the complete text for a near miss would see the difference, and that difference is what the task asks for.

To decide what counts as close, I first take away the differences that are never meaningful here. `trim_unicode_whitespace` already comes from util/text.h, which this file includes, so it handles the surrounding whitespace, including characters such as a no-break space. Case is folded for A to Z only, by hand, so the result does not depend on the process locale. The three names are plain ASCII, so nothing wider is needed.

What remains is a spelling comparison. I count the single steps that turn the value into a name: a byte added, dropped or replaced, or two neighbouring bytes swapped. The swap matters because exchanged letters are a common typing slip, and a plain edit distance counts "pipelnied" as two mistakes where a person sees one. Checking for a shared prefix would be simpler, but it would miss a slip in the first letters.

The limit has to grow with the length of the name, because one wrong letter in a four-letter word weighs more than one in a nine-letter word. A third of the length, rounded down, allows one step for "auto", two for "batched" and three for "pipelined". So "batch", which lacks two letters, still leads to 'batched', and "pipeline" leads to 'pipelined'. A fixed limit of two would be too generous for "auto", where half the word could then be wrong.

Take "Batched" through the new lines. It is lowered to "batched", its distance to that name is 0, and the message becomes: unknown mode "Batched"; expected 'auto', 'pipelined', or 'batched'; did you mean 'batched'? The quoted part still shows the value exactly as it was passed, capital included, because lowering and trimming happen on a copy used only for the comparison.

Now take "turbo". Its distance to "auto" is 3 against a limit of 1, and it is further from the other two names than their limits allow. No name qualifies, so the message ends after the list, exactly as it does under the present line. An empty string behaves the same way: it is four steps from "auto", which is the nearest name, so it gets no suggestion. "automatic" gets none either, since it is five steps from "auto"; I would rather stay silent there than guess.

A very long value deserves a thought, because the comparison costs time proportional to its length and lowering copies it. After trimming, a value longer than twice the longest name cannot be within a third of any name's length, so it is turned away before either happens. That bound also keeps the work trivial on a path that only runs when an error is about to be raised. Bytes outside ASCII are compared as they are, so a non-ASCII letter costs one step per byte, which is good enough for a hint.

The names themselves need attention too. Today they are written out in the comparisons, again inside the message and again in `mode_name`. The suggestion would need yet another copy, and a suggestion that names something the comparison refuses would be worse than none. I therefore keep one set of constants in the anonymous namespace and build the list in the message from it, with the same commas, "or" and single quotes as now.

`mode_name` reads the same constants for the two names it shares with the option, so the name reported for a run is spelled the way the option takes it. Its results do not change, including "batched" for a kind value outside the enumerators. "serial" stays a literal there, because the option does not accept it and neither the list nor the suggestion should offer it. The constants are character arrays, so `mode_name` can still return a `const char*` that stays valid for the life of the program.

Tests should pin down both sides of the limit. On the near side I would check the full text for "Batched", " auto ", "pipelnied" and "batch". On the far side I would check that "turbo", "", "serial" and a very long string give the present text with nothing after it. It is also worth asserting that `choose_mode` still returns nullopt for "Batched" and " auto ", so that nobody later mistakes the suggestion for acceptance.

The comment in `choose_mode` speaks of "both names" and stops at nullopt, so I reword it to cover the three names and to point to where the near miss is explained. The comment at the declaration of `unknown_mode_message` probably quotes only the fixed text. That text remains the start of every message, so the comment is incomplete rather than wrong, and a sentence about the suggestion can follow separately. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "run/run_policy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,19 @@
 
 namespace jorvane::run {
 namespace {
+
+// The names the `mode` option takes. choose_mode compares with them and unknown_mode_message lists
+// and suggests them, so the message never offers a name that is refused.
+constexpr char kAutoName[] = "auto";
+constexpr char kPipelinedName[] = "pipelined";
+constexpr char kBatchedName[] = "batched";
+// In the order the message lists them.
+constexpr std::array<std::string_view, 3> kModeNames = {kAutoName, kPipelinedName, kBatchedName};
+constexpr size_t kLongestModeName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : kModeNames) longest = std::max(longest, name.size());
+    return longest;
+}();
 
 // An optional '+' then one or more digits, nothing else, no overflow.
 std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -36,6 +50,71 @@
     return n > std::numeric_limits<size_t>::max() / 2 ? std::numeric_limits<size_t>::max() : n * 2;
 }
 
+// "'auto', 'pipelined', or 'batched'".
+std::string listed_mode_names() {
+    std::string out;
+    for (size_t i = 0; i < kModeNames.size(); ++i) {
+        if (i > 0) out += i + 1 == kModeNames.size() ? ", or " : ", ";
+        out += '\'';
+        out += kModeNames[i];
+        out += '\'';
+    }
+    return out;
+}
+
+// `s` with A to Z lowered, whatever the locale; every other byte is kept.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The fewest steps that turn `typed` into `name`, one of kModeNames: a byte added, dropped or
+// replaced, or two neighbouring bytes swapped ("pipelnied" is one step from "pipelined").
+size_t typing_distance(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the distance from the bytes of `typed` read so far to the first j bytes
+    // of `name`; a swap looks two rows back.
+    std::array<size_t, kLongestModeName + 1> two_above{};
+    std::array<size_t, kLongestModeName + 1> above{};
+    std::array<size_t, kLongestModeName + 1> row{};
+    for (size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above = above;
+        above = row;
+    }
+    return above[name.size()];
+}
+
+// The mode name a refused `mode` was probably meant to be, or nothing when it is close to none.
+// Case and surrounding whitespace do not count as mistakes.
+std::optional<std::string_view> closest_mode_name(std::string_view mode) {
+    const std::string_view trimmed = trim_unicode_whitespace(mode);
+    // Too long to be within reach of any name, so it is neither copied nor compared.
+    if (trimmed.size() > 2 * kLongestModeName) return std::nullopt;
+    const std::string typed = ascii_lower(trimmed);
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view name : kModeNames) {
+        const size_t steps = typing_distance(typed, name);
+        // One mistake per three letters: 1 for "auto", 2 for "batched", 3 for "pipelined".
+        if (steps > name.size() / 3) continue;
+        if (!closest || steps < fewest) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 size_t threads_for(size_t cpus, std::optional<std::string_view> memory_env) {
@@ -64,27 +143,36 @@
 
 std::optional<engine::ScanMode> choose_mode(const std::optional<std::string>& mode, size_t n_sources,
                                             size_t threads, bool splits) {
-    // Both names are compared exactly, so any other spelling or case falls through to nullopt.
-    if (!mode || *mode == "auto")
+    // The names are compared exactly, so any other spelling or case falls through to nullopt;
+    // unknown_mode_message then suggests the name it is close to, if any.
+    if (!mode || *mode == kAutoName)
         return prefetch_for(n_sources, threads) && !splits ? engine::ScanMode::pipelined(128)
                                                            : engine::ScanMode::batched(8);
-    if (*mode == "pipelined") return engine::ScanMode::pipelined(128);
-    if (*mode == "batched") return engine::ScanMode::batched(8);
+    if (*mode == kPipelinedName) return engine::ScanMode::pipelined(128);
+    if (*mode == kBatchedName) return engine::ScanMode::batched(8);
     return std::nullopt;
 }
 
 std::string unknown_mode_message(std::string_view mode) {
-    return "unknown mode " + debug_quote(mode) + "; expected 'auto', 'pipelined', or 'batched'";
+    std::string message = "unknown mode " + debug_quote(mode) + "; expected " + listed_mode_names();
+    // The suggestion comes last, so the text before it is the same for every refused value:
+    // "Batched" and "batch" add "; did you mean 'batched'?", "turbo" adds nothing.
+    if (const std::optional<std::string_view> closest = closest_mode_name(mode)) {
+        message += "; did you mean '";
+        message += *closest;
+        message += "'?";
+    }
+    return message;
 }
 
 const char* mode_name(const engine::ScanMode& mode) {
     switch (mode.kind) {
         case engine::ScanMode::Serial: return "serial";
-        case engine::ScanMode::Batched: return "batched";
-        case engine::ScanMode::Pipelined: return "pipelined";
+        case engine::ScanMode::Batched: return kBatchedName;
+        case engine::ScanMode::Pipelined: return kPipelinedName;
     }
     // Reached only by a kind value outside the three listed enumerators.
-    return "batched";
+    return kBatchedName;
 }
 
 size_t buffer_len_for(const engine::ScanMode& mode) {
